The code that answers Notify in the fake notification daemon picks its inputs out of the call by bare numbers, in the middle of the code that assigns ids and records requests. To check that the icon really lands in the icon field, you have to count argument elements in the XML. The signals have a similar problem: wherever one is sent, its arguments are wrapped by hand, which buries the id and reason or action. Make Notify's argument order readable by name and separate from the recording, and make signal sends show just their values. Tests must observe the same behaviour as today.

The Notify branch does two jobs at once. It translates a D-Bus parameter tuple into a Notification, and it does the daemon's own work, which is to assign an id, store the record and reply. The translation takes up nearly the whole branch, so the short part that describes how the daemon behaves is hard to find between the casts and the hint loop.

The translation also depends on bare positions. The application name is read at 0, the icon at 2, the summary at 3, the body at 4, the actions at 5 and the hints at 6. Positions 1 and 7 are never read, and nothing in the branch says what they carry. The comment above the introspection XML warns that the order there must match these numbers, so the code already acknowledges the coupling, but a reader still has to count elements to check it.

A mistake here is easy to miss because several neighbouring inputs have the same type. Icon, summary and body are all strings, so swapping 2 and 3 compiles, passes the type check that GDBus makes on incoming calls, and simply puts the title into appIcon. A test would then fail with a confusing mismatch that looks like a fault in the client under test rather than in the fake.

The signals have a milder form of the same problem. CloseNotification, both invokeAction overloads and close each build a tuple from explicit Glib::Variant objects before calling emit. What matters at those places is the signal name and two plain values, for example an id and a reason, yet most of the text is wrapping. The reason sent after CloseNotification is also a bare 3 inside that wrapping.

I want to separate the wire format from the behaviour. For the incoming side, an enum names the positions of Notify's inputs in introspection order, and a free function, readNotification, turns the parameter tuple into a Notification. The branch then reads the request, gives it the next id and stores it. The enum also lists the two inputs that are not recorded, because leaving them out would break the numbering and would hide that they are ignored deliberately.

I considered only replacing the numbers with names inside the branch. That would fix the counting, but the hint loop would still sit between the id assignment and the push_back. I also considered giving each D-Bus method its own handler, but the branches around Notify are short, and moving them would create churn without making them clearer. Notify is the one branch whose decoding outweighs its behaviour.

The hints get their own small function, readHints, because their rule differs from the rest. The other recorded inputs are copied as they arrive, whereas hints are filtered: a value of type s goes to stringHints, a value of type b goes to boolHints, and any other type is dropped. I keep the existing get_child followed by cast_dynamic for the map instead of pushing it through child, since that conversion already works for a dictionary of mixed values and I have no reason to change how it is unpacked.

For the outgoing side, emit takes the signal's values directly and packs them itself. Two toVariant overloads, one for std::uint32_t and one for std::string, choose between u and s from the C++ type. A fixed signature with an id and a ready-made second variant would also serve, but every sender would still have to wrap one argument by hand. A variadic emit removes that, and the packing is written once, next to the emit_signal call.

The overloads have one trap. An int or a bool passed to emit would silently convert to an unsigned integer and go out as u. The senders pass std::uint32_t or std::string, so their types are exact, and I make the close reason a std::uint32_t constant for the same reason. The comment on emit states that the value types must match the signal's signature, because the compiler cannot check them against the XML.

As an example, take a first Notify with application name "charts", replaces id 0, icon "chart", summary "Price", body "Up", actions "VIEW_CHART" and "Show", and hints holding a string category, a boolean resident and a byte urgency. The present lines give a Notification with id 1, those four strings in their fields, two entries in actions, category in stringHints and resident in boolHints, with urgency dropped. The new lines give the same record, because each enumerator has the number that is used now: kAppIcon is 2, kSummary is 3 and kHints is 6.

For a signal, consider close(1, 2). The present lines create a tuple of two guint32 variants, 1 and 2, and pass it to emit. With the new lines, emit receives the two integers, toVariant turns each into a guint32 variant, and create_tuple receives them in the same order, so listeners still get NotificationClosed with type (uu). An action sent with id 1 and "VIEW_CHART" still goes out as (us). The overload with a token still sends ActivationToken before it calls the shorter overload.

One ordering detail does shift. Today nextId is advanced before the inputs are decoded, and afterwards it is advanced once decoding is done. This would matter only if decoding threw, because the counter would then not have moved. GDBus checks the argument types before call runs, so a malformed Notify should not reach this code, and for a well-formed call the ids come out the same. In CloseNotification, the empty reply is still returned before the signal is emitted, which the comment there relies on.

The replies keep their present form. The Notify reply is a single short variant holding the id, and it already reads clearly beside the push_back. Routing replies through the same packing would widen the change without addressing either difficulty. The comment above the XML does need to change, since the numbers it refers to will no longer be in call; it should point at the enum instead.

The tests already exercise much of this. They read recorded notifications, wait on closeCalls and invoke actions with and without a token, so they should keep passing unmodified. A test aimed at this code should send one Notify with a distinct value in every string input and hints of three types, then compare each recorded field, because distinct values are what expose a swapped position. It should also subscribe to NotificationClosed and ActionInvoked and check the argument types as well as the values.

@@ -18,9 +18,8 @@
 
 constexpr const char* kInterface = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
-// GDBus checks incoming calls against these argument types before call() runs, and Impl::call
-// reads Notify's inputs by position, so the order of the arg elements here must match the indices
-// used there.
+// GDBus checks incoming calls against these argument types before call() runs, and Notify's inputs
+// are read by position, so the order of its arg elements here must match NotifyInput below.
 constexpr const char* kNotificationsIntrospection = R"(<node>
   <interface name='org.freedesktop.Notifications'>
     <method name='GetCapabilities'><arg type='as' direction='out'/></method>
@@ -50,6 +49,62 @@
   return v.get();
 }
 
+// Positions of Notify's inputs in its parameter tuple, in the order of the introspection data.
+enum NotifyInput {
+  kAppName,
+  kReplacesId,  // not recorded
+  kAppIcon,
+  kSummary,
+  kBody,
+  kActions,
+  kHints,
+  kExpireTimeout,  // not recorded
+};
+
+// The reason NotificationClosed gives after a client's CloseNotification.
+constexpr std::uint32_t kClosedByCall = 3;
+
+// Only hints whose value is a string or a boolean are kept, each kind in its own map; a hint of
+// any other type is dropped.
+void readHints(const Glib::VariantContainerBase& p, FakeNotificationDaemon::Notification& n) {
+  Glib::VariantBase hints;
+  p.get_child(hints, kHints);
+  const auto map = Glib::VariantBase::cast_dynamic<
+                       Glib::Variant<std::map<Glib::ustring, Glib::VariantBase>>>(hints)
+                       .get();
+  for (const auto& [key, value] : map) {
+    if (value.get_type_string() == "s") {
+      n.stringHints[key] =
+          Glib::VariantBase::cast_dynamic<Glib::Variant<Glib::ustring>>(value).get();
+    } else if (value.get_type_string() == "b") {
+      n.boolHints[key] = Glib::VariantBase::cast_dynamic<Glib::Variant<bool>>(value).get();
+    }
+  }
+}
+
+// Turns Notify's parameter tuple into a record. The id is left for the daemon to assign.
+FakeNotificationDaemon::Notification readNotification(const Glib::VariantContainerBase& p) {
+  FakeNotificationDaemon::Notification n;
+  n.appName = child<Glib::ustring>(p, kAppName);
+  n.appIcon = child<Glib::ustring>(p, kAppIcon);
+  n.summary = child<Glib::ustring>(p, kSummary);
+  n.body = child<Glib::ustring>(p, kBody);
+  // The actions array arrives flat (key, label, key, label) and is copied as it comes, without
+  // pairing.
+  for (const auto& a : child<std::vector<Glib::ustring>>(p, kActions)) n.actions.emplace_back(a);
+  readHints(p, n);
+  return n;
+}
+
+// The D-Bus form of a signal argument: u for an integer, s for a string.
+Glib::VariantBase toVariant(std::uint32_t value) {
+  return Glib::Variant<guint32>::create(value);
+}
+
+Glib::VariantBase toVariant(const std::string& value) {
+  return Glib::Variant<Glib::ustring>::create(value);
+}
+
 }  // namespace
 
 struct FakeNotificationDaemon::Impl {
@@ -67,10 +122,15 @@
   std::vector<std::uint32_t> closeCalls;
   std::string serverName;
 
-  void emit(const char* name, const Glib::VariantContainerBase& parameters) {
+  // values are the signal's arguments in order. Their C++ types select the D-Bus types, so they
+  // must match the signal's signature in the introspection data.
+  template <class... Values>
+  void emit(const char* name, const Values&... values) {
     // The empty destination broadcasts the signal to every listener on the bus instead of sending
     // it to one client.
-    connection->emit_signal(kPath, kInterface, name, {}, parameters);
+    connection->emit_signal(kPath, kInterface, name, {},
+                            Glib::VariantContainerBase::create_tuple(
+                                std::vector<Glib::VariantBase>{toVariant(values)...}));
   }
 
   void call(const Glib::ustring& method, const Glib::VariantContainerBase& p,
@@ -82,30 +142,8 @@
       invocation->return_value(Glib::VariantContainerBase::create_tuple(
           Glib::Variant<std::vector<Glib::ustring>>::create(caps)));
     } else if (method == "Notify") {
-      Notification n;
+      Notification n = readNotification(p);
       n.id = nextId++;
-      n.appName = child<Glib::ustring>(p, 0);
-      n.appIcon = child<Glib::ustring>(p, 2);
-      n.summary = child<Glib::ustring>(p, 3);
-      n.body = child<Glib::ustring>(p, 4);
-      // The actions array arrives flat (key, label, key, label) and is copied as it comes, without
-      // pairing.
-      for (const auto& a : child<std::vector<Glib::ustring>>(p, 5)) n.actions.emplace_back(a);
-      Glib::VariantBase hints;
-      p.get_child(hints, 6);
-      auto map = Glib::VariantBase::cast_dynamic<
-                     Glib::Variant<std::map<Glib::ustring, Glib::VariantBase>>>(hints)
-                     .get();
-      // Only hints whose value is a string or a boolean are kept, each kind in its own map; a hint
-      // of any other type is dropped.
-      for (const auto& [key, value] : map) {
-        if (value.get_type_string() == "s") {
-          n.stringHints[key] =
-              Glib::VariantBase::cast_dynamic<Glib::Variant<Glib::ustring>>(value).get();
-        } else if (value.get_type_string() == "b") {
-          n.boolHints[key] = Glib::VariantBase::cast_dynamic<Glib::Variant<bool>>(value).get();
-        }
-      }
       notifications.push_back(n);
       invocation->return_value(
           Glib::VariantContainerBase::create_tuple(Glib::Variant<guint32>::create(n.id)));
@@ -115,9 +153,7 @@
       // The empty reply is queued before the signal on the same connection, so the caller sees its
       // call return and then NotificationClosed with reason 3 for the id it passed.
       invocation->return_value(Glib::VariantContainerBase());
-      emit("NotificationClosed",
-           Glib::VariantContainerBase::create_tuple(
-               {Glib::Variant<guint32>::create(id), Glib::Variant<guint32>::create(3)}));
+      emit("NotificationClosed", id, kClosedByCall);
     } else if (method == "GetServerInformation") {
       // Only the first field varies, taken from the constructor's serverName; the other three are
       // fixed strings.
@@ -188,18 +224,14 @@
 }
 
 void FakeNotificationDaemon::invokeAction(std::uint32_t id, const std::string& action) {
-  impl_->emit("ActionInvoked", Glib::VariantContainerBase::create_tuple(
-                                   {Glib::Variant<guint32>::create(id),
-                                    Glib::Variant<Glib::ustring>::create(action)}));
+  impl_->emit("ActionInvoked", id, action);
 }
 
 void FakeNotificationDaemon::invokeAction(std::uint32_t id, const std::string& action,
                                           const std::string& activationToken) {
   // The token is emitted before ActionInvoked, so a client has it by the time it handles the
   // action.
-  impl_->emit("ActivationToken", Glib::VariantContainerBase::create_tuple(
-                                     {Glib::Variant<guint32>::create(id),
-                                      Glib::Variant<Glib::ustring>::create(activationToken)}));
+  impl_->emit("ActivationToken", id, activationToken);
   invokeAction(id, action);
 }
 
@@ -209,9 +241,7 @@
 
 // Only emits the signal: the entry stays in notifications() and closeCalls() is left unchanged.
 void FakeNotificationDaemon::close(std::uint32_t id, std::uint32_t reason) {
-  impl_->emit("NotificationClosed",
-              Glib::VariantContainerBase::create_tuple(
-                  {Glib::Variant<guint32>::create(id), Glib::Variant<guint32>::create(reason)}));
+  impl_->emit("NotificationClosed", id, reason);
 }
 
 }  // namespace nb::test
